Some of our comparisons with zint pass without the engine working out the check digit. With the check digit option on, the UPC-E cases give "0" where the check digit belongs, and for some numbers 0 is already right. The EAN-13 cases only produce even check digits, and EAN-8, UPC-A and MSI meet just a few values. Please make the cases for these symbologies reach all ten check digits, and have the UPC-A and UPC-E cases that use the option always start from a wrong digit. Otherwise a broken calculation could go unnoticed.

The UPC-E loop adds two cases for each number and number system. The first gives the engine the six digits plus the right check digit `k`, with `csNone`. The second gives the six digits plus a literal "0", with `csModulo10`, and is meant to show that the engine finds the digit by itself. That only works when the right digit is not 0. When `k` is '0', both cases hand the engine exactly the same data.

The second pass of the loop, with `i` equal to 2, already shows this. The six digits are 115838, and in number system 0 they stand for 01158300008. The digits with weight 3 add up to 17, which gives 51, and the others add up to 9, so the sum is 60 and the check digit is 0. Today the case `UPCE0_115838_Check` encodes "1158380", which is already the complete, correct number. An engine that ignored `csModulo10` would still match zint there.

UPC-A uses the same "0" in the check digit's place. Its three numbers have the check digits 2, 2 and 8, so the given digit happens to be wrong each time and those cases do test the calculation. They also show how thin the coverage is, because only two values of the digit are ever reached. As soon as I add numbers that reach 0, the literal "0" would bring the UPC-E problem into UPC-A as well.

EAN-13 has a different gap. Digit `k` of the data is `(f + 3 * k) % 10`, and with the weights 1 and 3 this makes the check digit equal to 6 - 4f modulo 10. For `f` equal to 0 the result is 6, and for `f` equal to 4 the data is 470369258147, whose sum is 120, so the result is 0. Whatever `f` is, the result is even. The ten cases cover the leading digits well, but they never draw an odd check digit.

EAN-8 and MSI are in a similar position. The four EAN-8 numbers have the check digits 4, 5, 0 and 5. The five MSI numbers give 4, 4, 0, 1 and 9, if I take the usual modulo-10 rule that doubles every second digit from the right. I assume that `--vers=1` asks zint for that rule, since our side gets the data without a check digit and the existing comparisons rely on both sides adding the same one.

For EAN and UPC there is a simple way to reach all ten values. The last data digit has weight 3, and 3 has no common factor with 10, so the ten possible last digits give ten different check digits. `TenEndings` builds those ten numbers from a fixed head. I prefer this to searching until every value has turned up, as the UPC-E loop does, because the number of cases is known and it is easy to see why they suffice. For MSI the ten single digits do the same job: doubling them and adding the digits of the result gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9.

In the check digit's place, the UPC-A and UPC-E cases now get `WrongDigit` of the right digit, which is the next digit up, or 0 after 9. For 115838 in number system 0 the data becomes "1158381", so the engine has to turn the final 1 into a 0 before the modules can match zint's. I considered skipping the option case when `k` is '0', but then the check digit 0 would never be tested as a computed result. Another fixed digit would only move the coincidence to a different value.

To choose a wrong digit for UPC-A, the test needs the right one. The weighted sum currently sits at the end of `UPCECheckDigit`, where it gives weight 3 to even indexes. That suits the eleven digits built there, but not the twelve data digits of EAN-13. I therefore move the sum into `CheckDigit`, which counts from the right: the last digit has weight 3 and the weights alternate from there. For eleven digits, counting from either end gives the same weights, so `UPCECheckDigit` returns what it returned before.

I keep this arithmetic in the test file although the engine has its own function for the UPC-E digit. The purpose here is an independent comparison, and choosing the wrong digit with the engine's own result could let an error in the engine hide itself. The final verdict still comes from zint, which receives the number without a check digit in every case that uses the option. The helper only decides which digit the engine is given.

All the numbers used today stay in the list. The MSI cases "0" and "9" move into the loop over single digits and keep their names, and the three UPC-A numbers join the ten new ones. The names of the new EAN and UPC cases contain the complete data, and none of the chosen heads leads to a number already in use, so the parameter names remain unique. The UPC-A data changes only in its final, deliberately wrong digit.

The engine should accept any digit in that place. Its data-change flags include one for the digit in the check digit's place being replaced by the right one, and the present cases with a wrong "0" already depend on that behaviour for both UPC symbologies. I do not add an expectation on that flag, because whether each encoder sets it still has to be checked. Comparing the modules is enough for what these cases claim.

The case list also needs a guard of its own, since the weakness lay in the chosen data and no comparison could reveal it. A separate test goes through `Cases()`, looks at the EAN and UPC entries with `csModulo10`, and requires ten different check digits for each of the five bar types. For UPC-A and both UPC-E types it also requires the given digit to differ from the right one. It needs no symbol from zint, and it would have failed on `UPCE0_115838_Check` as it stands today. MSI stays outside this test because it uses another rule and its loop plainly contains all ten digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     TCheckSum CheckSum;
     double Ratio;
 };
+
+// The modulo-10 check digit of an EAN or UPC number given without it: weight 3 for the last
+// digit and every second one leftwards, 1 for the others.
+char CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A digit that is not the given one, for the check digit's place in data that we must correct.
+char WrongDigit(char right) {
+    return right == '9' ? '0' : static_cast<char>(right + 1);
+}
+
+// The head followed by each of the ten digits. The last digit of an EAN or UPC number weighs 3,
+// so the ten numbers have ten different check digits.
+std::vector<std::string> TenEndings(const std::string& head) {
+    std::vector<std::string> numbers;
+    for (char last = '0'; last <= '9'; ++last) numbers.push_back(head + last);
+    return numbers;
+}
 
 // UPC-E check digit: that of the UPC-A number the six digits stand for.
 char UPCECheckDigit(char numberSystem, const std::string& d) {
@@ -48,10 +71,7 @@
         a = d.substr(0, 4) + "00000" + d[4];
     else
         a = d.substr(0, 5) + "0000" + d[5];
-    a = numberSystem + a;
-    int sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    return CheckDigit(numberSystem + a);
 }
 
 // Six digits that zint accepts: each zero-suppression form must be the only one for its number.
@@ -129,17 +149,26 @@
     add("EAN128C_GTIN", GS1_128, "", "[01]12345678901231", bcCodeEAN128C, "0112345678901231",
         csNone, 2.0);
 
-    // EAN-13 for every leading digit (and so every parity row).
+    // EAN-13 for every leading digit (and so every parity row). The check digits of these ten
+    // are all even; the numbers after them reach every check digit.
     for (int f = 0; f < 10; ++f) {
         std::string data(1, static_cast<char>('0' + f));
         for (int k = 1; k <= 11; ++k) data += static_cast<char>('0' + (f + 3 * k) % 10);
         add("EAN13_Lead" + std::to_string(f), EANX, "", data, bcCodeEAN13, data, csModulo10, 2.0);
     }
+    for (const std::string& data : TenEndings("31415926535"))
+        add("EAN13_" + data, EANX, "", data, bcCodeEAN13, data, csModulo10, 2.0);
     for (const std::string data : {"9638507", "0123456", "7890123", "4567890"})
         add("EAN8_" + data, EANX, "", data, bcCodeEAN8, data, csModulo10, 2.0);
-    // Our UPC-A takes the check digit's place in the data and recomputes it.
-    for (const std::string data : {"03600029145", "12345678901", "98765432109"})
-        add("UPCA_" + data, UPCA, "", data, bcCodeUPC_A, data + "0", csModulo10, 2.0);
+    for (const std::string& data : TenEndings("271828"))
+        add("EAN8_" + data, EANX, "", data, bcCodeEAN8, data, csModulo10, 2.0);
+    // Our UPC-A takes the check digit's place in the data and recomputes it. The digit given
+    // there is always wrong, so that only a computed one matches zint's.
+    std::vector<std::string> upca = TenEndings("1618033988");
+    for (const char* data : {"03600029145", "12345678901", "98765432109"}) upca.push_back(data);
+    for (const std::string& data : upca)
+        add("UPCA_" + data, UPCA, "", data, bcCodeUPC_A, data + WrongDigit(CheckDigit(data)),
+            csModulo10, 2.0);
 
     // UPC-E in both number systems, for data that reaches every check digit.
     std::set<char> checks;
@@ -151,9 +180,9 @@
             if (ns == '0') checks.insert(k);
             add(std::string("UPCE") + ns + "_" + six + k, UPCE, "", ns + six + k,
                 ns == '0' ? bcCodeUPC_E0 : bcCodeUPC_E1, six + k, csNone, 2.0);
-            // The check digit option finds the same digit in the place given for it.
+            // The check digit option puts the same digit in the place of a wrong one.
             add(std::string("UPCE") + ns + "_" + six + "_Check", UPCE, "", ns + six,
-                ns == '0' ? bcCodeUPC_E0 : bcCodeUPC_E1, six + "0", csModulo10, 2.0);
+                ns == '0' ? bcCodeUPC_E0 : bcCodeUPC_E1, six + WrongDigit(k), csModulo10, 2.0);
         }
     }
 
@@ -177,7 +206,11 @@
     add("Codabar", CODABAR, "", "A0123456789-$:/.+B", bcCodeCodabar, "0123456789-$:/.+", csNone,
         2.0);
 
-    for (const std::string data : {"1234567", "80523", "0", "9", "123456789012345678901234567890"})
+    // The ten single digits have ten different MSI check digits.
+    for (char d = '0'; d <= '9'; ++d)
+        add(std::string("MSI_") + d, MSI_PLESSEY, "--vers=1", std::string(1, d), bcCodeMSI,
+            std::string(1, d), csNone, 2.0);
+    for (const std::string data : {"1234567", "80523", "123456789012345678901234567890"})
         add("MSI_" + data, MSI_PLESSEY, "--vers=1", data, bcCodeMSI, data, csNone, 2.0);
     return cases;
 }
@@ -201,6 +234,27 @@
                          [](const testing::TestParamInfo<OracleCase>& info) {
                              return info.param.Name;
                          });
+
+// The EAN and UPC cases with the check digit option reach all ten check digits, and where the
+// data has a place for the digit, the one given there is wrong: a right one would prove nothing.
+TEST(ZintCheckDigits, AllTenReachedAndNoneGiven) {
+    std::map<TBarType, std::set<char>> reached;
+    for (const OracleCase& c : Cases()) {
+        if (c.CheckSum != csModulo10) continue;
+        const bool upce = c.Type == bcCodeUPC_E0 || c.Type == bcCodeUPC_E1;
+        if (upce || c.Type == bcCodeUPC_A) {
+            const std::string digits = c.Data.substr(0, c.Data.size() - 1);
+            const char right = upce ? UPCECheckDigit(c.Type == bcCodeUPC_E0 ? '0' : '1', digits)
+                                    : CheckDigit(digits);
+            EXPECT_NE(c.Data.back(), right) << c.Name;
+            reached[c.Type].insert(right);
+        } else if (c.Type == bcCodeEAN8 || c.Type == bcCodeEAN13) {
+            reached[c.Type].insert(CheckDigit(c.Data));
+        }
+    }
+    for (TBarType type : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1})
+        EXPECT_EQ(reached[type].size(), 10u) << Z_GetBarTypeName(type);
+}
 
 // zint takes C and D only as start and stop: its "C0D" is our "C0D" without our start A and
 // stop B, ten modules each at 2:1, and the gaps after them.
